A tool bar button can show the wrong picture. A bitmap wide enough for several images fills several places in the image lists, yet it moves the button numbering on by one, so later buttons show the wrong part. An image that a list refuses shifts later buttons too, and a button added without an image repeats the previous button's picture.

Each button should show its own image, enabled and disabled alike. Without an image, or when the image cannot be stored in both lists, it should show none; the second case should be reported on the console. AddButton's return value must stay as it is.

AddButton puts an image into two image lists and then tells the control which index the new button uses. The index does not come from the lists. It comes from `_wImagesAdded`, which rises by one for each call that has an image, and the button gets that count minus one. This is correct only while every call adds exactly one image to each list.

ImageList_Add does not promise that. It takes the number of images from the width of the bitmap, so a 32 x 16 bitmap in a list of 16 x 16 images becomes two images. It can also fail and return -1. AddButton ignores the result of all its ImageList_Add calls, so neither case reaches the counter.

Take a tool bar with image size 16 and an announced count of 3. The first button gets a 32 x 16 bitmap, which fills list positions 0 and 1, and `_wImagesAdded` becomes 1, so the button has index 0. The second button gets a 16 x 16 bitmap, which lands at position 2. The counter is then 2 and the button gets index 1, which is the right half of the first bitmap. Every later button is off by one in the same way.

A refused image shifts the numbering in the other direction. If the first bitmap does not get in, the counter still goes to 1. The second bitmap then lands at position 0, but its button is given index 1, where the list holds nothing. It is worse when only one of the two lists refuses, because from then on the enabled and disabled looks of the same button come from different bitmaps. The control uses one index for both lists, so no choice of index can repair that afterwards.

The third case needs no unusual bitmap. When hImage is NULL the counter is not raised, but the index is still count minus one. After one ordinary image, a button without an image gets index 0 and repeats its neighbour's picture. Before any image it gets 0 - 1 = -1, which is the value of I_IMAGECALLBACK and makes the control ask its parent for an image index. The common controls have I_IMAGENONE, with the value -2, for a button that has no picture, and that is what such a button should carry.

The smallest repair would be to use the return value of the first ImageList_Add call as the index. That handles the strip, but not a disabled list that has fallen out of step. I also do not want to rely on a return value of 0 or more as proof that something was stored, because a bitmap narrower than one image may add nothing without being reported as a failure. Comparing ImageList_GetImageCount before and after the call answers the question directly, so a small helper, AppendImages, returns the number of images that really arrived.

On top of that I want one function, AddImagePair, which treats the two lists as a unit. It remembers the image count of the enabled list as the index, adds the image there, and adds the grey bitmap to the disabled list. If the disabled list did not gain the same number of images, the function cuts it back to the index and tries the coloured image instead. This keeps today's stand-in for a missing grey bitmap, and it also covers a grey bitmap that exists but cannot be added. If the numbers still differ, or if nothing was added at all, both lists are cut back and the result is I_IMAGENONE.

Cutting back is a loop over ImageList_Remove from the end of the list. The lists start empty and receive their images in pairs, so their counts agree before each call, and one index is enough to restore both of them. Only images from the current call are removed, so the indices of buttons already in the control stay valid. The loop stops if a removal fails, so it cannot run forever.

An alternative would be to refuse a bitmap whose width is not exactly the image size. I reject that because a strip is accepted today and its button shows the first image of it, which a caller may want. Throwing an exception for an image that cannot be stored would also be too harsh. The command still works without its picture, and AddButton already treats a missing grey bitmap as something to report on the console and then carry on. A console line in the error colour fits that, and the button is still added.

The grey conversion can stay where it is, with its borrowed CDDBitmap and the Detach call. Only the order changes: the grey bitmap is made first, and then both lists are filled together. The existing message about a source bitmap that is a DIB or does not match the screen format is still written whenever there is no grey bitmap. The grey bitmap is deleted after AddImagePair returns, which is safe because ImageList_Add copies the pixels.

The return value needs some care. It is the announced count minus `_wImagesAdded`, and callers may compare it with the number of images they have handed in. I therefore keep raising `_wImagesAdded` once for each call with an image, whatever the lists make of it. In the strip example the two calls return 2 and 1, both before and after the change. The counter no longer has anything to do with positions, and a comment at the return statement should say so, because its name invites the old assumption.

With the new lines the strip example gives the first button index 0 and the second index 2, which is where the 16 x 16 bitmap really is. If the first image is refused, its button gets -2, and the second image lands at position 0 with index 0. A NULL image gives -2 whether or not images came before it. For a tool bar that gets one image of the right size per button, the indices are 0, 1, 2 and so on, exactly as today.

As far as callers are concerned, BarsTest adds a button for command 50 with NULL for both image and mask, together with a separator. That button changes from -1 to -2, while the return value, the number of buttons sent to the control and the states are not touched. The signature of AddButton is unchanged, so the exported function needs no attention. Some program might use a NULL image to repeat the previous picture on purpose, but I think that is improbable, since nothing in AddButton's interface offers it.

A test should read the buttons back with TB_GETBUTTON and pin down iBitmap for a strip followed by a single image, expecting 0 and 2, and for a NULL image before and after a real one, expecting I_IMAGENONE both times. It should also compare ImageList_GetImageCount of GetEnabledImageList and GetDisabledImageList after each call, because equal counts are the condition that everything else rests on. A bitmap narrower than the image size is a handy way to provoke the refused case: its button should have no image, and the next proper image should get the index at which it is stored. The return values of these calls belong in the same test, so that the slot count stays fixed.

@@ -3,9 +3,9 @@
  * and message routing that bar classes can share. The constructor checks its arguments, makes the
  * window, maps it to the object and then replaces its window procedure, so that messages find
  * SubclassWindowProc through the application's window map. An added image goes into two image
- * lists, one for the normal and one for the disabled look, and the running image count gives the
- * button its index in both. Tool-tip texts wait in a map keyed by command until the tip control
- * asks for one.
+ * lists, one for the normal and one for the disabled look. The position where it is stored, the
+ * same in both lists, is the image index of its button. Tool-tip texts wait in a map keyed by
+ * command until the tip control asks for one.
  */
 #include "QUOR/Controls/ToolBar.h"
 
@@ -26,6 +26,51 @@
 
 // The control's own procedure of "ToolbarWindow32", kept from the first subclassed window.
 WNDPROC g_pfnToolBarClassProc = NULL;
+
+// Adds the bitmap to the list and returns the number of images that the list gained. ImageList_Add
+// takes that number from the width of the bitmap, so a strip gives more than 1. The image counts
+// are compared because a bitmap narrower than one image may add nothing without a failure.
+int AppendImages(HIMAGELIST hList, HBITMAP hImage, HBITMAP hMask)
+{
+    int nBefore = ::ImageList_GetImageCount(hList);
+    if (::ImageList_Add(hList, hImage, hMask) < 0)
+        return 0;
+    return ::ImageList_GetImageCount(hList) - nBefore;
+}
+
+// Removes images from the end until nCount are left. The images before them keep their indices.
+void TruncateImageList(HIMAGELIST hList, int nCount)
+{
+    int nLast = ::ImageList_GetImageCount(hList) - 1;
+    while (nLast >= nCount && ::ImageList_Remove(hList, nLast))
+        --nLast;
+}
+
+// Adds the image to the enabled list and its grey copy to the disabled list, and returns the index
+// that is valid in both. Either both lists gain the same number of images or neither gains any; in
+// the second case the result is I_IMAGENONE. hGray may be NULL.
+int AddImagePair(HIMAGELIST hEnabled, HIMAGELIST hDisabled, HBITMAP hImage, HBITMAP hGray, HBITMAP hMask)
+{
+    // Both lists hold the same number of images here, since they are only filled in pairs.
+    const int nIndex = ::ImageList_GetImageCount(hEnabled);
+    const int nAdded = AppendImages(hEnabled, hImage, hMask);
+    int nAddedDisabled = hGray ? AppendImages(hDisabled, hGray, hMask) : 0;
+    if (nAddedDisabled != nAdded) {
+        // The image itself stands in for a grey copy that is missing or was not accepted.
+        TruncateImageList(hDisabled, nIndex);
+        nAddedDisabled = AppendImages(hDisabled, hImage, hMask);
+    }
+    if (nAdded > 0 && nAddedDisabled == nAdded)
+        return nIndex;
+
+    // An image in only one of the lists would shift the disabled look of all later buttons.
+    TruncateImageList(hEnabled, nIndex);
+    TruncateImageList(hDisabled, nIndex);
+    CConsole::WriteColored(QUOR_COLOR_ERROR,
+                           L"CToolBar::AddButton() Unable to add the image to both image lists! The button gets no "
+                           L"image.\n");
+    return I_IMAGENONE;
+}
 
 
 } // namespace
@@ -211,8 +256,9 @@
                         bool bSeparator, bool bAutosize)
 {
     (void)nSpare;
+    // Stays like this for a button without an image, which then shows none.
+    int nImage = I_IMAGENONE;
     if (hImage) {
-        ::ImageList_Add(_hImageList, hImage, hMask);
         HBITMAP hGray = NULL;
         if (CBitmap::MatchesScreenDeviceFormat(hImage)) {
             try {
@@ -229,19 +275,15 @@
                 hGray = NULL;
             }
         }
-        // ImageList_Add copies the pixels, so the grey bitmap can be deleted straight after it has
-        // been added.
-        if (hGray) {
-            ::ImageList_Add(_hImageListDisabled, hGray, hMask);
-            ::DeleteObject(hGray);
-        } else {
+        if (!hGray)
             CConsole::WriteColored(QUOR_COLOR_ERROR,
                                    L"CToolBar::AddButton() Unable to create gray scale bitmap from source bitmap, that is "
                                    L"a DIB or doesn't match the screen format.\n");
-            // The image itself stands in, so that both lists keep the same positions for the
-            // buttons that follow.
-            ::ImageList_Add(_hImageListDisabled, hImage, hMask);
-        }
+        nImage = AddImagePair(_hImageList, _hImageListDisabled, hImage, hGray, hMask);
+        // ImageList_Add copies the pixels, so the grey bitmap can be deleted straight after it has
+        // been added.
+        if (hGray)
+            ::DeleteObject(hGray);
         ++_wImagesAdded;
     }
 
@@ -257,9 +299,9 @@
         buttons[nCount].fsStyle = TBSTYLE_SEP;
         ++nCount;
     }
-    // The count was raised when the image was added, so the newest image has index count minus
-    // one: the first image gives 1 - 1 = 0.
-    buttons[nCount].iBitmap = _hImageList ? (int)_wImagesAdded - 1 : 0;
+    // The index is the position in the image lists and not a count of calls, because one bitmap
+    // can fill several positions or none.
+    buttons[nCount].iBitmap = nImage;
     buttons[nCount].idCommand = nCommandId;
     buttons[nCount].fsState = bState;
     buttons[nCount].fsStyle = bStyle;
@@ -267,6 +309,8 @@
     CallSystem(::SendMessageW, GetHWnd(), TB_ADDBUTTONSW, (WPARAM)nCount, (LPARAM)buttons);
     if (bAutosize)
         CallSystem(::SendMessageW, GetHWnd(), TB_AUTOSIZE, 0, 0);
+    // _wImagesAdded counts the bitmaps handed in, not the images in the lists: a strip uses up one
+    // announced slot, and so does a bitmap that could not be stored.
     return (int)_wBitmapCount - (int)_wImagesAdded;
 }
 
